The checker fuzzer runs the lint without a spell checker, so no input ever reaches the spelling rule, although its findings carry words from the story itself. Fuzz the lint with misspellings as well. They should raise the exit status, give one JSON finding each for a story that opens, and appear in the text report as spelling lines after the other findings, free of control characters.

The lint loop calls `runChecker` with `CheckOptions{json, true, nullptr}`. The `nullptr` is the `addition` member, and `ReportAddition::misspellings` is the way words reach the lint's spelling rule. Without an addition that rule has nothing to report, so the fuzzer cannot find a fault in it. This is a poor place for a gap, because a `LintFinding` message may hold the story's own text unescaped, and the text report is then responsible for escaping it.

I add a small `ReportAddition`, `TitleMisspelled`, which reports the story's title as a misspelled word on file lines 1 and 4. The title comes from the fuzz input, so the fuzzer controls the word, tabs and other control bytes included. It has also been read as UTF-8 already, so it is a fair word to pass on. Line 1 is the title line, which belongs to the file as a whole, while line 4 normally falls into a cell of the first part, so both kinds of place get used. A real spell checker would need a dictionary and would rarely flag anything in a predictable way. Simply replacing `nullptr` in the existing call would lose the run without an addition, so I keep that run and use its output as the baseline for a second one.

The helper `requireSpelling` receives that baseline as `linted`. The status must be 1 in either case: a story that opens now has findings, and a file that does not open gives 1 anyway. In JSON, the `lint` array must grow by `TitleMisspelled::Count`, which is 2, when `ok` is true, and must keep its size otherwise, since the lint covers only stories that open. In text, spelling is the last rule in `LintRule`, so the new report must start with the whole of `linted`, and every line after it must be a spelling line.

The text check has one trap. A title may itself contain `: spelling: `, so searching for that anywhere in a line proves nothing. The first `: ` ends the place, whether it is a part and line or `file`, so I compare the rule at exactly that position. The byte check converts to `unsigned char` first, because a UTF-8 byte could otherwise be negative and look like a control byte.

Take a story that opens, has the title `a`, a tab and `b`, and has no finding but the refused file name that the tab causes. At present its lint run gives status 1 and an array of one finding, and the tab never reaches a spelling line. With the addition the status is still 1, the array holds 3 findings, and a raw tab in either added text line aborts the fuzzer. An empty file does not open, so it gives status 1 both with and without the addition, and its two arrays must have the same size. The cost is one more checker run per format for each input, which I accept for reaching a rule that the fuzzer misses today.

@@ -41,6 +41,50 @@
 void requireOneLine(const std::string& text, const char* what) {
     yarnloom::fuzz::require(
         !text.empty() && text.back() == '\n' && text.find('\n') == text.size() - 1, what);
+}
+
+// Stands in for a spell checker: calls the story's title misspelled on line 1, which belongs to
+// the whole file, and on line 4, which normally went into a cell.
+class TitleMisspelled : public yarnloom::ReportAddition {
+public:
+    static constexpr std::size_t Count = 2;
+    void addJson(const yarnloom::CheckResult&, nlohmann::ordered_json&) const override {}
+    void addText(const yarnloom::CheckResult&, std::string&) const override {}
+    std::vector<yarnloom::LintMisspelling>
+    misspellings(const yarnloom::CheckResult& result) const override {
+        const std::string& word = result.story.StoryTitle;
+        return {{1, word, {}}, {4, word, {}}};
+    }
+};
+
+// Lints the file again with TitleMisspelled; linted is the report without it.
+void requireSpelling(const std::string& path, bool json, const std::string& linted) {
+    using yarnloom::fuzz::require;
+    const TitleMisspelled addition{};
+    const yarnloom::CheckOptions options{json, true, &addition};
+    std::ostringstream out;
+    std::ostringstream err;
+    require(yarnloom::runChecker({path}, options, out, err) == 1, "misspellings without status 1");
+    const std::string text = out.str();
+    if (json) {
+        const nlohmann::json before = nlohmann::json::parse(linted);
+        const std::size_t added = before.at("ok").get<bool>() ? TitleMisspelled::Count : 0;
+        require(nlohmann::json::parse(text).at("lint").size() == before.at("lint").size() + added,
+                "not one finding per misspelling");
+        return;
+    }
+    // Spelling is the last rule, so the report without it comes first, unchanged.
+    require(text.rfind(linted, 0) == 0, "the misspellings changed the rest of the report");
+    std::istringstream lines(text.substr(linted.size()));
+    for (std::string line; std::getline(lines, line);) {
+        // The first ": " ends the place; a later one may be the story's own text.
+        const std::size_t rule = line.find(": spelling: ");
+        require(rule != std::string::npos && rule == line.find(": "), "not a spelling line");
+        for (const char c : line) {
+            const auto byte = static_cast<unsigned char>(c);
+            require(byte >= 0x20 && byte != 0x7F, "a control byte in a spelling line");
+        }
+    }
 }
 
 } // namespace
@@ -94,6 +138,7 @@
         std::ostringstream err;
         const int status = runChecker({path}, CheckOptions{json, true, nullptr}, out, err);
         fuzz::require(status == 0 || status == 1, "a readable file was not linted");
+        requireSpelling(path, json, out.str());
         if (json) {
             requireOneLine(out.str(), "not one line per file with --lint");
             // The ordered type keeps the keys as they were printed; plain json sorts them, which
